A caption address can answer with status 200 and a body that is not captions, such as a web page or nothing at all. For a "vtt" track, Resolver::cues then returns an empty list, which looks exactly like a track without cues. It should fail with json::DecodeError instead, and the message should say what came back where that can be recognised. JSON timed text already fails, but its error should also name a blank body, a web page, other markup, a playlist or a WebVTT file. A WebVTT file without cues must still succeed, and Resolver::vttCues must keep returning an empty list for text without the signature.

The weakness is in how a "vtt" track is read. fileCues returns an empty vector when the text does not begin with "WEBVTT", when a wrong character follows that signature, and also when nothing follows the header line. The first two cases mean "this is not WebVTT", while the third means "this is WebVTT with no cues". All three leave the function as the same value, so nothing after it can tell them apart.

In cues, any text that does not begin with "#EXTM3U" goes straight to vttCues, whose result is returned as it is. The status has probably been checked by then, but a status of 200 says nothing about the content. A sign-in page or a blank answer therefore becomes a successful result with no captions. Whoever looks into missing captions has no error to start from.

The JSON side is better, because json::decode throws json::DecodeError for a body that is no such document. Its message comes from the JSON layer, though, so for a web page it probably complains about syntax near the first character. That is accurate but does not help much: the useful fact is that a web page arrived in place of captions.

The cleanest fix for the first problem is to let fileCues say which case it met. It will return an optional vector: std::nullopt for both signature failures, and an empty vector for a bare header. This needs care, because `return {}` in a function returning an optional means no value. The bare header case therefore has to construct std::vector<RawCue> explicitly, or valid files without cues would start to fail.

I considered testing the signature separately in cues, but that would repeat the rule. fileCues checks the signature on normalized text, and a second check on the raw text would have to agree with it about line endings after "WEBVTT". With the answer coming from fileCues itself, one piece of code decides.

I also considered throwing from vttCues, and that is wrong for its other caller. The segmented captions code calls vttCues on each segment body and does not look at a segment's HTTP status, so a stray error page in one segment yields no cues today. Throwing there would probably lose the whole track. The header also promises an empty result without the signature. So vttCues turns the missing value back into an empty list, and only cues treats it as an error. The loop that trims, drops and merges cues moves unchanged into shownCues, which both functions use.

For the exception type I stay with json::DecodeError. The header of cues already lists it among what can be thrown, and its constructor is public and takes a path and a problem. BadServerResponse would be misleading, since its message would report HTTP status 200 as the fault. A new type would need a declaration elsewhere. I pass an empty path, as the JSON layer itself does in places, because the fault concerns the whole body. How the message is printed with an empty path still has to be checked, but problem() holds exactly the text I give.

A small function, otherFormat, recognises bodies that are wrong for both formats: a blank body, a web page, other markup and an HLS playlist. It ignores white space at the start, and it matches the two HTML openings without regard to case. The reader of each format adds the one kind that is only wrong for it: WebVTT where JSON is expected, and JSON where WebVTT is expected. Keeping those two apart avoids a message such as "expected WebVTT, found a WebVTT file" for text that starts with "WEBVTTX". That text is reported as text without the "WEBVTT" signature.

Take the body `<!DOCTYPE html><html></html>` on a "vtt" track. Under the present lines input.startsWith(signature) is false, fileCues returns an empty vector, and cues succeeds with no cues. Under the new lines fileCues returns std::nullopt and cues throws with the problem "expected WebVTT, found a web page". With any other format the same body already throws, and the problem becomes "expected JSON timed text, found a web page". The body `WEBVTT` alone has no line feed, so position is negative, and the result is an empty list both before and after.

On the JSON side the recognition runs only after json::decode has failed. A document that decodes today therefore still decodes, whatever it starts with, and the extra conversion to QString costs nothing on the normal path. When the body is none of the recognised kinds, the original exception is rethrown with `throw;`. This matters for real JSON with one bad value, such as `{"events": 5}`, because the path in that error is more useful than anything I could say about the start of the body.

One consequence needs a deliberate decision: a blank 200 answer for a "vtt" track now fails. A valid file without cues still carries its signature, so a blank body is not a valid way to say "no captions", and JSON timed text already rejects it. The player awaits Resolver::cues with the track's address and format, and it has to expect json::DecodeError from the JSON tracks anyway. I would still check that its handling does not depend on the format.

Tests should fetch a web page, a blank body, a JSON object and plain text as "vtt", and check json::DecodeError and its problem() for each. A bare `WEBVTT` must succeed with no cues, which guards the `return {}` trap. Calling vttCues directly on a web page must still give an empty list. For timed text, a WebVTT body should be named as such, while `{"events": 5}` should keep the path of the offending value.

@@ -36,6 +36,50 @@
         return TimedText{r.required<std::vector<TimedTextEvent>>("events")};
     }
 };
+
+// What a body that is neither JSON nor WebVTT seems to be, for an error's
+// text; none when its start does not tell.
+std::optional<std::string> otherFormat(QStringView text) {
+    const QStringView start = text.trimmed();
+    if (start.isEmpty())
+        return "a blank body";
+    if (start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return "a web page";
+    if (start.startsWith(u'<'))
+        return "XML or other markup";
+    if (start.startsWith(QLatin1String("#EXTM3U")))
+        return "an HLS playlist";
+    return std::nullopt;
+}
+
+// The error for a body that as a whole is not what was expected.
+json::DecodeError unexpectedBody(const std::string& expected, const std::string& found) {
+    return json::DecodeError(std::string(), "expected " + expected + ", found " + found);
+}
+
+// The error for text without the "WEBVTT" signature.
+json::DecodeError notVTT(const QString& text) {
+    if (const auto other = otherFormat(text))
+        return unexpectedBody("WebVTT", *other);
+    if (text.trimmed().startsWith(u'{'))
+        return unexpectedBody("WebVTT", "JSON");
+    return unexpectedBody("WebVTT", "text without the \"WEBVTT\" signature");
+}
+
+// Decodes the document; the error for a body of another format names it.
+TimedText decodedTimedText(const QByteArray& body) {
+    try {
+        return json::decode<TimedText>(body);
+    } catch (const json::DecodeError&) {
+        const QString text = QString::fromUtf8(body);
+        if (const auto other = otherFormat(text))
+            throw unexpectedBody("JSON timed text", *other);
+        if (text.startsWith(QLatin1String("WEBVTT")))
+            throw unexpectedBody("JSON timed text", "a WebVTT file");
+        throw; // the decoder's own error says more
+    }
+}
 
 // An event without a duration stays up this long.
 constexpr double defaultEventMs = 3000;
@@ -295,22 +339,22 @@
         ++position;
 }
 
-// The cues of a WebVTT file as its parser reads them, in file order; none
-// for text without the "WEBVTT" signature.
-std::vector<RawCue> fileCues(const QString& text) {
+// The cues of a WebVTT file as its parser reads them, in file order; no
+// value for text without the "WEBVTT" signature, which is no such file.
+std::optional<std::vector<RawCue>> fileCues(const QString& text) {
     const QString normalizedText = normalized(text);
     const QStringView input(normalizedText);
     const QLatin1String signature("WEBVTT");
     if (!input.startsWith(signature))
-        return {};
+        return std::nullopt;
     if (input.size() > signature.size()) {
         const QChar after = input[signature.size()];
         if (after != u' ' && after != u'\t' && after != u'\n')
-            return {};
+            return std::nullopt;
     }
     qsizetype position = input.indexOf(u'\n');
     if (position < 0 || ++position >= input.size())
-        return {};
+        return std::vector<RawCue>{}; // a header alone: a file without cues
     if (input[position] != u'\n')
         blockAt(input, position, true); // the header's own lines
     else
@@ -335,6 +379,19 @@
     out.push_back(std::move(cue));
 }
 
+// The cues as they are shown: plain trimmed text, empty ones dropped and
+// repeats merged.
+std::vector<CaptionCue> shownCues(const std::vector<RawCue>& rawCues) {
+    std::vector<CaptionCue> out;
+    for (const RawCue& cue : rawCues) {
+        QString shown = trimmedVTTSpace(cueText(cue.text));
+        if (shown.isEmpty())
+            continue;
+        appendMerging(out, CaptionCue{cue.start, cue.end, std::move(shown)});
+    }
+    return out;
+}
+
 } // namespace
 
 BadServerResponse::BadServerResponse(int status)
@@ -343,7 +400,7 @@
       status_(status) {}
 
 std::vector<CaptionCue> timedTextCues(const QByteArray& body) {
-    const TimedText document = json::decode<TimedText>(body);
+    const TimedText document = decodedTimedText(body);
     std::vector<CaptionCue> out;
     for (const TimedTextEvent& event : document.events) {
         if (!event.pieces || !event.startMs)
@@ -364,14 +421,8 @@
 }
 
 std::vector<CaptionCue> vttCues(const QString& text) {
-    std::vector<CaptionCue> out;
-    for (RawCue& cue : fileCues(text)) {
-        QString shown = trimmedVTTSpace(cueText(cue.text));
-        if (shown.isEmpty())
-            continue;
-        appendMerging(out, CaptionCue{cue.start, cue.end, std::move(shown)});
-    }
-    return out;
+    const std::optional<std::vector<RawCue>> rawCues = fileCues(text);
+    return rawCues ? shownCues(*rawCues) : std::vector<CaptionCue>{};
 }
 
 QCoro::Task<std::vector<CaptionCue>> cues(QString url, std::optional<QString> format,
@@ -387,8 +438,13 @@
     if (format != QLatin1String("vtt"))
         co_return timedTextCues(response.body);
     const QString text = QString::fromUtf8(response.body);
-    if (!text.startsWith(QLatin1String("#EXTM3U")))
-        co_return vttCues(text);
+    if (!text.startsWith(QLatin1String("#EXTM3U"))) {
+        const std::optional<std::vector<RawCue>> rawCues = fileCues(text);
+        // An empty list would pass for a track without cues.
+        if (!rawCues)
+            throw notVTT(text);
+        co_return shownCues(*rawCues);
+    }
     auto segmented = segmentedVTT(text, QUrl(url), stop);
     co_return co_await segmented;
 }
